When README.md's default key table and the key assignment disagree, the test says which game key is wrong but not where its row stands in the README. When the table has a row too many, the test gives only two counts, so the stray row has to be found by hand. A failing comparison should give the README line of the row it concerns, and a wrong row count should list the rows that were read with their lines. How the table is read should also be checked against a short fixed text, independent of the real README.

The test opens README.md, skips to the line that starts with "Default keys", and collects the table rows into a map from game key name to cells. Then it builds the expected names for each game key from the key assignment and compares them with the second and third cells. The comparison does its job. What it lacks is any record of where a row came from, because the map stores the cells and the read loop never counts lines.

That matters most at the moment the test fails. The person who reads the failure has to correct a Markdown file, and the only location given is the game key name from `SCOPED_TRACE(key.name)`. Words such as "menu" or "cancel" can easily occur elsewhere in a README, so searching for the name is slower than going to a line number. The loop already visits the lines one after another, so it can count them at almost no cost.

The row count check is less helpful still. Suppose the table gains a sixth row, `| pause | X | none |`. Today `EXPECT_EQ(rows.size(), std::size(keys))` reports 6 against 5 and says nothing about `pause`. The loop over `keys` does not mention it either, since it only looks up the names that it already knows. With the rows and their lines in the message, the failure reads "rows read: battle keys (line ...), cancel (line ...)" and so on, with `pause` and its line at the end, because the map is ordered by name.

To carry the position, I give each row a small struct, `Row`, that holds the line number and the cells. A second map from name to line would also work, but then two containers would have to be filled and looked up in step. With one struct, the line that is reported always belongs to the cells that are compared. This holds even if a name occurs twice in the table: the later row replaces the earlier one, as it does now, and its line number replaces the earlier one with it.

The reading loop moves out of the test into a function, `DefaultKeyRows`, that takes a `std::istream&`. The test can pass the `std::ifstream` for README.md, and another test can pass a `std::istringstream` with known text. I prefer this to a function that takes a path, because a fixed sample would then need a file on disk. The conditions of the loop stay as they are, so the same rows are accepted and the table ends at the same place.

The count starts at 0 and goes up as the first statement of the loop body, before any `continue`. The position is important. If the increment came after the `in_table` check, the lines up to and including the "Default keys" line would not be counted, and the reported number would be wrong by the length of the README's opening part. Counting from 1 matches what editors show.

Inside the loop over the game keys, the existing assertion that the row exists has to stay ahead of the lookup. `rows.at(key.name)` would throw for a missing row, whereas the assertion ends the test with the clear message "no row in README.md". Only after it do I bind `row` and open a second `SCOPED_TRACE` with the line. A missing row has no line to give, so that failure keeps the game key's name and its present message.

I use a trace for the line rather than an extra message on both comparisons. The trace covers the keyboard comparison and the pad comparison alike, and it also covers the assertions about a code without a name, which lie in the same scope. If the decide row stood on line 40 and its keyboard cell lacked a key, the present output would show the two sets and "decide". The new output shows the same two sets, "decide" and "README.md line 40".

The text for the row count message comes from a small function, `Places`, which joins entries such as "fast (line 7)" with commas. Writing that loop in the test body would run it on every pass and put formatting code in the middle of the checks. Streamed after `EXPECT_EQ`, it is evaluated only when the counts differ. An empty map gives an empty list, which is the right thing to see when the introducing line was not found.

The new test should pin the line numbers together with the limits of the table. Its text has a `decide` row on line 1, before the introduction, which must not be read. The introduction is on line 2, a blank line follows, and the header and separator rows are on lines 4 and 5. The `decide` row on line 6 and the `fast` row on line 7 are the two that count. A `menu` row after the next blank line must be left out, because that blank line ends the table.

For that text I expect two rows, with lines 6 and 7. The keyboard cell of `decide`, "Enter, Space", must give two names, and the "none" in the pad cell of `fast` must give an empty set. `Places` must return "decide (line 6), fast (line 7)". None of this depends on README.md or on the assignment, so a failure here points to the reader itself. The comparisons against README.md remain as strict as before, since the counts and both sets of names are still checked for equality.

@@ -41,13 +41,19 @@
   return names;
 }
 
-TEST(ReadmeControls, TheDefaultKeyTableIsTheAssignmentAsBuilt) {
-  std::ifstream in(std::string(TAMVIK_SOURCE_DIR) + "/README.md");
-  ASSERT_TRUE(in) << "README.md";
-  // The rows of the table after the line that introduces the default keys.
-  std::map<std::string, std::vector<std::string>> rows;
+// A row of the table: its line number in the text, counted from 1, and its cells.
+struct Row {
+  int line = 0;
+  std::vector<std::string> cells;
+};
+
+// The rows of the table after the line that introduces the default keys, by game key.
+std::map<std::string, Row> DefaultKeyRows(std::istream& in) {
+  std::map<std::string, Row> rows;
   bool in_table = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("Default keys", 0) == 0) {
       in_table = true;
       continue;
@@ -59,9 +65,26 @@
     }
     const std::vector<std::string> cells = Cells(line);
     if (cells.size() == 3 && cells[0] != "game key" && cells[0].rfind("---", 0) != 0) {
-      rows[cells[0]] = cells;
+      rows[cells[0]] = Row{number, cells};
     }
   }
+  return rows;
+}
+
+// "name (line n)" for each row, split by ", ", for a failure message.
+std::string Places(const std::map<std::string, Row>& rows) {
+  std::string text;
+  for (const auto& [name, row] : rows) {
+    if (!text.empty()) text += ", ";
+    text += name + " (line " + std::to_string(row.line) + ")";
+  }
+  return text;
+}
+
+TEST(ReadmeControls, TheDefaultKeyTableIsTheAssignmentAsBuilt) {
+  std::ifstream in(std::string(TAMVIK_SOURCE_DIR) + "/README.md");
+  ASSERT_TRUE(in) << "README.md";
+  const std::map<std::string, Row> rows = DefaultKeyRows(in);
   const std::map<uint32_t, std::string> kKeyNames = {
       {0x1C, "Enter"},      {0x9C, "numpad Enter"}, {0x2D, "X"},          {0x39, "Space"},
       {0x52, "numpad 0"},   {0x2C, "Z"},            {0x1D, "left Ctrl"},  {0x9D, "right Ctrl"},
@@ -78,10 +101,12 @@
     uint32_t first, last;
   } keys[] = {{"decide", 0, 2}, {"cancel", 3, 5}, {"fast", 6, 7}, {"menu", 8, 9},
               {"battle keys", 10, 15}};
-  EXPECT_EQ(rows.size(), std::size(keys));
+  EXPECT_EQ(rows.size(), std::size(keys)) << "rows read: " << Places(rows);
   for (const auto& key : keys) {
     SCOPED_TRACE(key.name);
     ASSERT_TRUE(rows.count(key.name)) << "no row in README.md";
+    const Row& row = rows.at(key.name);
+    SCOPED_TRACE("README.md line " + std::to_string(row.line));
     std::set<std::string> keyboard;
     std::set<std::string> pad;
     for (uint32_t entry = key.first; entry <= key.last; ++entry) {
@@ -94,9 +119,31 @@
         pad.insert(kPadNames.at(number));
       }
     }
-    EXPECT_EQ(Names(rows[key.name][1]), keyboard);
-    EXPECT_EQ(Names(rows[key.name][2]), pad);
+    EXPECT_EQ(Names(row.cells[1]), keyboard);
+    EXPECT_EQ(Names(row.cells[2]), pad);
   }
 }
 
+// The reader on a text of its own: rows before the introduction and after the table's end are
+// not read, and each row read keeps its line.
+TEST(ReadmeControls, TheTableIsReadWithItsLineNumbers) {
+  std::istringstream in(
+      "| decide | Z | none |\n"
+      "Default keys:\n"
+      "\n"
+      "| game key | keyboard | pad |\n"
+      "| --- | --- | --- |\n"
+      "| decide | Enter, Space | A (button 0) |\n"
+      "| fast | left Ctrl | none |\n"
+      "\n"
+      "| menu | X | none |\n");
+  const std::map<std::string, Row> rows = DefaultKeyRows(in);
+  EXPECT_EQ(Places(rows), "decide (line 6), fast (line 7)");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("decide").line, 6);
+  EXPECT_EQ(Names(rows.at("decide").cells[1]), (std::set<std::string>{"Enter", "Space"}));
+  EXPECT_EQ(rows.at("fast").line, 7);
+  EXPECT_TRUE(Names(rows.at("fast").cells[2]).empty());
+}
+
 }  // namespace
